The open dialog lists the blocks as the registry knew them when the dialog was built. If a block's unit file has been deleted or moved since then, choosing its row still closes the dialog and hands back a path that leads nowhere. The dialog should stay open instead, say which file is missing, and show every row that relies on this file as unavailable. Open and the filter should then pass over those rows. A file that merely cannot be checked, or whose directory name is not valid UTF-8, must still open as it does today.

Every row carries the path of its unit file in column 0's Qt::UserRole, and openCurrent copies that string into _unitFile and calls accept. Its only condition is that there is a current row and that the row is not hidden by the filter. Nothing asks whether the path still leads to a file, so the dialog's answer is only as fresh as the data the row was given.

That data can become stale in ordinary use. The units directory belongs to the user, who may delete or rename a block's directory in a file manager while the program runs. The registry remembers the result of its scan until it is refreshed, so a row can outlive its file. The dialog then closes with a dead path, and whoever receives it probably has to report an error that the user could have resolved here by picking another row.

The natural place for the check is openCurrent, just before _unitFile is set, because that is where a row's path becomes the dialog's answer. I considered checking every row while the list is built. That costs one system call per block each time the dialog opens, and it still misses a file that disappears while the dialog is on screen. A single check at the moment of choosing is cheaper and more accurate.

The way of checking matters more than it seems. QFileInfo::exists would be the short answer, but the registry documents that a directory whose name is not valid UTF-8 keeps its raw bytes in the path in a form that Qt's own file access cannot reach. Such a block opens today, and a Qt check would wrongly call it missing. I therefore encode the path with fs::encodeName and call stat on the resulting bytes.

UserPaths::hasEntry also encodes the path correctly, but it answers a different question. It uses lstat and counts a dangling symbolic link as something that stands there, which is right before writing a file and wrong before reading one. With stat the link is followed, so a unit file that is a link to a deleted target counts as gone.

Only ENOENT and ENOTDIR count as proof that the file is gone. Any other failure, such as a missing permission on a parent directory, leaves the question open, and in that case the dialog accepts the row exactly as it does now. Whoever reads the file can then report the real cause, which is better than the dialog claiming that something does not exist when it does.

Once a file is known to be gone, its row should not keep offering it. One unit file can declare several ids, so several rows can hold the same path. I disable every row whose stored path equals the missing one and give each a tooltip with the reason. Comparing the stored strings is enough for this and needs no further system calls. I disable the rows rather than remove them, because a row that vanishes under the user's hand is harder to understand than one that is greyed out.

The condition for a usable row now has three parts: the row exists, it is not hidden, and it is not disabled. updateButtons, openCurrent and the filter must agree on it, so I put it into one small helper, canOpen. The guard in openCurrent still matters even though Open is disabled, because Return in the filter can call it while a disabled row is current. Disabling a row does not change the current item, so openCurrent also has to call updateButtons itself.

I leave the disabled row current after the message. Moving on to the next row at once would mean that a second press of Return opens a block the user never chose. The filter is different, because typing is a new request for the best match. It therefore takes the first shown row that can be opened, and it replaces a current row that has become unavailable. If only unavailable rows match, the current item is cleared and Open stays disabled, just as when nothing matches.

Take a directory whose unit.xml declares alpha and alpha_test, and another that declares beta, and suppose the first directory is deleted while the dialog is open. Today, choosing alpha sets _unitFile to the deleted path and accepts. With the check, the dialog stays open with _unitFile still empty, both alpha rows are disabled, and a warning names alpha and the path. If the user then types "a", all three ids contain it. The present filter would keep alpha current, while the new one moves to beta. Typing "alp" leaves no current row.

The order inside the failure branch is deliberate. The rows and the button are updated before the message box appears, so the dialog is already consistent while the box runs its own event loop. A file deleted between the check and the moment it is read still slips through, and no check in the dialog can prevent that. The call that MainWindow makes to unitFileOf does not pass through openCurrent, so it keeps getting what it gets today.

A test should build the dialog over a temporary units tree, delete one directory, activate its row and dismiss the message box from a timer. It should then see that the dialog is not accepted, that unitFile() is empty and that the rows sharing the file are disabled. Two more cases are worth pinning down: a directory name with an invalid UTF-8 byte still opens, and a dangling link is refused. How the Return key travels on after the message is dismissed still has to be checked by hand, since the dialog now stays open there.

@@ -2,11 +2,13 @@
  * Builds the open dialog: one row per registry id showing its directory, with the unit file kept
  * as item data, plus a filter field that hides rows whose id lacks the typed text. Open,
  * activating a row, Return in the filter and picking another file all set _unitFile and then
- * accept. The filter keeps the current item on a visible row, so Open stays usable whenever
- * anything matches.
+ * accept. A row whose unit file is gone by the time it is chosen is not accepted: the dialog
+ * says so, disables the rows of that file and stays open. The filter keeps the current item on
+ * a visible, enabled row, so Open stays usable whenever such a row matches.
  */
 #include "unit/OpenDialog.h"
 
+#include "fs/FileName.h"
 #include "fs/UserPaths.h"
 #include "unit/Registry.h"
 
@@ -16,11 +18,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <sys/stat.h>
+
 namespace unit {
+
+namespace {
+
+// Whether nothing can be read at path any more, a dangling symbolic link
+// included. Asked by the encoded name, because QFileInfo does not reach a
+// directory whose name is not valid UTF-8. Where the answer is unknown (no
+// permission), the file counts as present: reading it tells the real cause.
+bool isGone(const QString& path)
+{
+    struct stat status;
+    return ::stat(fs::encodeName(path).constData(), &status) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether Open may take this row: it is shown and its file is not known to be gone.
+bool canOpen(const QTreeWidgetItem* row)
+{
+    return row && !row->isHidden() && !row->isDisabled();
+}
+
+// One unit file may declare several ids, so every row that holds it is disabled.
+void disableRowsOf(const QTreeWidget* blocks, const QString& unitFile)
+{
+    for (int i = 0; i < blocks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = blocks->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() != unitFile)
+            continue;
+        item->setDisabled(true);
+        for (int column = 0; column < blocks->columnCount(); ++column)
+            item->setToolTip(column, OpenDialog::tr("The unit file no longer exists"));
+    }
+}
+
+} // namespace
 
 OpenDialog::OpenDialog(QWidget* parent)
     : QDialog(parent)
@@ -87,22 +127,21 @@
 
 void OpenDialog::on_filter_textChanged(const QString& text)
 {
-    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstToOpen = nullptr;
     for (int i = 0; i < _blocks->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = _blocks->topLevelItem(i);
         // The match is a case-insensitive substring: "ab" matches "xAbc", and empty text shows
         // every row.
         const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        if (shown && !firstShown)
-            firstShown = item;
+        if (!firstToOpen && canOpen(item))
+            firstToOpen = item;
     }
     // Enter opens the best match at once.
-    QTreeWidgetItem* current = _blocks->currentItem();
-    // A current row that still shows is kept. When nothing matches, firstShown is null, the
-    // selection clears and Open is disabled.
-    if (!current || current->isHidden())
-        _blocks->setCurrentItem(firstShown);
+    // A current row that still shows is kept, unless its file is gone. When no row that can be
+    // opened matches, firstToOpen is null, the selection clears and Open is disabled.
+    if (!canOpen(_blocks->currentItem()))
+        _blocks->setCurrentItem(firstToOpen);
     updateButtons();
 }
 
@@ -120,16 +159,28 @@
 void OpenDialog::updateButtons()
 {
     const QTreeWidgetItem* current = _blocks->currentItem();
-    _openButton->setEnabled(current && !current->isHidden());
+    _openButton->setEnabled(canOpen(current));
 }
 
 void OpenDialog::openCurrent()
 {
     const QTreeWidgetItem* current = _blocks->currentItem();
-    // Return in the filter and the Open button can both arrive while no row is visible.
-    if (!current || current->isHidden())
+    // Return in the filter and the Open button can both arrive while no row is visible, and
+    // Return also while the current row is disabled.
+    if (!canOpen(current))
         return;
-    _unitFile = current->data(0, Qt::UserRole).toString();
+    const QString file = current->data(0, Qt::UserRole).toString();
+    // The registry's scan may be older than the last change to the units directory.
+    if (isGone(file)) {
+        disableRowsOf(_blocks, file);
+        // The row stays current, so that a second Return does not open a block nobody chose.
+        updateButtons();
+        QMessageBox::warning(this, tr("Open function block"),
+            tr("The unit file of %1 no longer exists:\n%2")
+                .arg(current->text(0), QDir::toNativeSeparators(file)));
+        return;
+    }
+    _unitFile = file;
     accept();
 }
 
